Effects built from several ParticleEffects in one object tree do not behave as one effect. A one-shot with destroyWhenDone destroys its object as soon as its own particles are gone, so smoke or sparks still alive beside or below it vanish mid-air. The object should stay until those active effects have finished, and looping ones should be wound down so that it still goes. Data, delayed calls and the console also reach just one effect at a time. Add PlayWithChildren, StopWithChildren, ClearWithChildren, EmitWithChildren, IsPlayingWithChildren and ParticleCountWithChildren, leaving the existing operations unchanged.

The trouble starts in `ParticleEffect::Simulate`. When `destroyWhenDone` and `played_` are set and `IsAlive()` is false, it destroys `GetGameObject()` unless that object is already pending. `IsAlive()` speaks for this one component, while `Destroy` takes the whole object, with everything attached to it and parented under it. The condition and its consequence cover different things.

A composite effect shows the difference. Take a flash on the root with `destroyWhenDone`, whose last particle has expired, and a smoke effect on a child object with `lifetime` 2 and five particles at age 0.5. Under the present lines, the next call with a positive `dt` on the flash destroys the root, so the smoke disappears with 1.5 seconds of its life left. An author can avoid this by stretching the flash's own timing to outlast the smoke, which ties two unrelated settings together.

With the new lines, the same call asks whether the other effects on the object and below it are done. The smoke is alive, so the flash returns and its object stays. Once the smoke's particles have expired, the next call on the flash that finds nothing alive destroys the object. Whether that is the same frame or the following one depends on which of the two is simulated first, so a test should allow one frame of slack.

Waiting works only if the finished one-shot continues to be simulated. The header defines `Idle()` as neither alive nor a played effect with `destroyWhenDone`, so a waiting one-shot is not idle. The rendering system's awake list is described as holding effects that are finished and due to remove themselves, so repeated calls should arrive without another wake. That is the main assumption, and a test that runs frames until the object is gone would confirm it.

Looping effects need a decision, because an effect with `loop` set never ends its own emission. Simply waiting for it would leave the object in the scene for good, whereas today it is at least removed. Ignoring it would bring back the abrupt disappearance. I call `Stop()` on it once the owner is finished and then wait for its live particles. The header says that `Stop` lets live particles fade out over their lifetime, so the wait is bounded by that effect's `lifetime`, provided nothing starts it again.

For example, suppose the child loops with `lifetime` 1 and its newest particle has age 0 when the flash finishes. The present lines destroy it on the spot. The new lines end its emission, let that particle live about one more second, and then release the object. If the looping child has no live particles at that moment, stopping it makes it not alive at once, and the object goes in the same call.

Disabled effects are the other trap. An effect can be played while it is off, in which case it counts as playing but is not simulated until it is enabled. If the one-shot waited for it, the object might never go. The helper therefore collects every effect in the tree and, unless asked for the off ones too, drops each effect other than the root that is not `IsActiveAndEnabled()`. The one-shot waits only for effects that take part in frames.

Two one-shots in one tree cannot block each other. Each asks whether the other `IsAlive()`, and that is false for an effect that is merely waiting to destroy its object. If both sit on the same object and finish together, the first one calls `Destroy` and the second finds the object pending. I keep that check ahead of the tree search, so a doomed object is not searched again. An effect standing alone has nothing else to wait for and goes on the same call as today.

The second half of the need is control. `Describe` registers `Play`, `Stop`, `Clear`, `Emit`, `IsPlaying` and `ParticleCount`, and each works on a single component. A delayed call names an operation of one behaviour, so stopping a three-part fire means finding and addressing three components. I add a counterpart of each with the suffix `WithChildren`. I prefer new names to widening the existing ones, because callers such as the tests that call `Emit(3)` on one effect expect exactly that effect to react.

The off effects are treated differently per operation, on purpose. Playing and emitting reach the addressed effect plus those active and enabled, so a part that a designer has switched off is not quietly primed to start later. Stopping and clearing reach the off ones as well, because an effect played while off would otherwise begin when it is enabled, after someone has asked the whole thing to stop. The two queries use the same set as playing. The addressed effect is included even when it is off, which matches how its own operations treat it.

Registration needs a little code of its own. `ClassInfo::Op` accepts member functions, and its record builder is private, while these operations are free functions over a tree. Making them members would change the class declaration for something only data and the console need. `OperationInfo` and the `operations` list are public, so a small helper fills in the record directly. It gives the same answers as `Op`: an argument passed to an operation that takes none is refused with "takes no argument", and a missing count is reported with the type it needs.

`EmitWithChildren` gives `count` particles to each effect instead of sharing one total between them. With three enabled effects that have room, a value of 10 adds 30 particles. Dividing the number would need a rule for remainders and for effects at their cap, and each effect already applies its own `maxParticles`. `ParticleCountWithChildren` then sums the live counts, so the result of such a call is easy to check from the console.

`PlayAt` keeps its behaviour and still returns the first effect found. The one-shot wait helps its callers directly, since the combat code uses it to spawn effects and ignores the result. I do add a comment there, because the tree operations start from the returned effect: if a template has several effects as siblings under an empty root, they reach only the returned one's object and what lies below it. The comment on re-enabling a finished one-shot also needs a qualifier, since its object now waits for the others.

Tests should pin down a one-shot with a longer-lived child, checking that the object survives the one-shot's own end and is gone after the child's. A second case should use a looping child and expect removal within its lifetime plus a frame or two, and a third a child that was played while disabled, expecting no delay. For the operations, a parent with one enabled and one disabled child is enough: play starts two effects, stop also cancels a play given to the disabled one, and the count equals the sum.

@@ -1,6 +1,10 @@
 // Renderers, lights and particle effects.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rendering_system.h"
 #include "platform/state_field.h"
@@ -101,6 +105,34 @@
 
 // ---------------------------------------------------------------- particle effects
 
+namespace {
+// The effects on `root`'s object and on every object below it. Those that are disabled or on an
+// inactive object are left out unless `includeOff` is set; `root` itself is kept either way.
+std::vector<ParticleEffect*> TreeEffects(const ParticleEffect& root, bool includeOff) {
+  std::vector<ParticleEffect*> effects =
+      root.GetGameObject().GetComponentsInChildren<ParticleEffect>(true);
+  if (!includeOff) {
+    std::erase_if(effects, [&root](const ParticleEffect* e) {
+      return e != &root && !e->IsActiveAndEnabled();
+    });
+  }
+  return effects;
+}
+
+// Whether nothing but `owner` is left to watch in its tree. A looping effect would never finish by
+// itself, so it is stopped here and only its live particles are waited for. Effects that are off
+// are not simulated and so must not be waited for.
+bool OtherEffectsDone(const ParticleEffect& owner) {
+  bool done = true;
+  for (ParticleEffect* e : TreeEffects(owner, false)) {
+    if (e == &owner) continue;
+    if (e->loop) e->Stop();
+    if (e->IsAlive()) done = false;
+  }
+  return done;
+}
+}  // namespace
+
 void ParticleEffect::Play() {
   // A second Play during a cycle neither restarts it nor adds another burst.
   if (playing_) return;
@@ -119,7 +151,9 @@
   if (effect.Empty() || !Runtime::Exists()) return nullptr;
   GameObject* object = Runtime::Get().Instantiate(effect, position, rotation);
   if (!object) return nullptr;
-  // Children are searched as well, so the effect need not sit on the template's root object.
+  // Children are searched as well, so the effect need not sit on the template's root object. When
+  // there are several, the first found is returned; its WithChildren operations reach those on its
+  // own object and below, not effects elsewhere in the template.
   auto* p = object->GetComponentInChildren<ParticleEffect>();
   if (!p) Log::Error("Rendering", "template \"" + effect.name + "\" has no ParticleEffect");
   return p;
@@ -143,10 +177,13 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  // Tested before ageing, so a one-shot goes on the call after the one in which its last particle
-  // expired. played_ protects an effect that is still waiting for its first Play.
+  // Tested before ageing, so a lone one-shot goes on the call after the one in which its last
+  // particle expired. played_ protects an effect that is still waiting for its first Play.
+  // Destroying the object takes every effect on it and below it along, so those finish first;
+  // until then this effect is not Idle and is asked again each frame.
   if (destroyWhenDone && played_ && !IsAlive()) {
-    if (!GetGameObject().IsDestroyPending()) Runtime::Get().Destroy(&GetGameObject());
+    if (!GetGameObject().IsDestroyPending() && OtherEffectsDone(*this))
+      Runtime::Get().Destroy(&GetGameObject());
     return;
   }
   float life = std::max(lifetime, 1e-3f);
@@ -198,11 +235,83 @@
 void ParticleEffect::OnDisable() {
   // Leaves nothing alive, so enabling again with playOnStart begins a fresh cycle. played_ stays
   // set: a destroyWhenDone effect that already ran is woken on enabling even without playOnStart,
-  // and Simulate then removes its object.
+  // and Simulate then removes its object, once the other effects on it and below it are done.
   Stop();
   Clear();
   if (RenderingSystem* s = System()) s->Remove(*this);
 }
+
+namespace {
+// Playing and emitting leave alone the parts that are switched off, so that they do not start
+// later by surprise.
+void PlayTree(ParticleEffect& root) {
+  for (ParticleEffect* e : TreeEffects(root, false)) e->Play();
+}
+// `count` particles for each effect, every one within its own maxParticles.
+void EmitTree(ParticleEffect& root, int count) {
+  for (ParticleEffect* e : TreeEffects(root, false)) e->Emit(count);
+}
+// Stopping and clearing include the parts that are off: one played while off would otherwise
+// begin when it is enabled.
+void StopTree(ParticleEffect& root) {
+  for (ParticleEffect* e : TreeEffects(root, true)) e->Stop();
+}
+void ClearTree(ParticleEffect& root) {
+  for (ParticleEffect* e : TreeEffects(root, true)) e->Clear();
+}
+bool IsTreePlaying(ParticleEffect& root) {
+  for (const ParticleEffect* e : TreeEffects(root, false))
+    if (e->IsPlaying()) return true;
+  return false;
+}
+int TreeParticleCount(ParticleEffect& root) {
+  int count = 0;
+  for (const ParticleEffect* e : TreeEffects(root, false)) count += e->ParticleCount();
+  return count;
+}
+
+// ClassInfo::Op takes member functions only. These fill in the same record for a free function
+// over a tree of effects, with the same messages for a bad argument.
+template <class R>
+void TreeOp(ClassInfo<ParticleEffect>& c, std::string name, R (*run)(ParticleEffect&)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.returnsValue = !std::is_void_v<R>;
+  op.call = [run](void* self, const Json* arg, Json& result, std::string& error) {
+    if (arg && !arg->is_null()) {
+      error = "takes no argument";
+      return false;
+    }
+    ParticleEffect& root = *static_cast<ParticleEffect*>(self);
+    if constexpr (std::is_void_v<R>) {
+      run(root);
+      result = nullptr;
+    } else {
+      result = run(root);
+    }
+    return true;
+  };
+  c.operations.push_back(std::move(op));
+}
+void TreeOp(ClassInfo<ParticleEffect>& c, std::string name, void (*run)(ParticleEffect&, int)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argTypeName = Codec<int>::TypeName();
+  op.call = [run](void* self, const Json* arg, Json& result, std::string& error) {
+    if (!arg) {
+      error = "needs an argument of type " + Codec<int>::TypeName();
+      return false;
+    }
+    int value = 0;
+    NoRefContext ctx;
+    if (!Codec<int>::Read(value, *arg, ctx, error)) return false;
+    run(*static_cast<ParticleEffect*>(self), value);
+    result = nullptr;
+    return true;
+  };
+  c.operations.push_back(std::move(op));
+}
+}  // namespace
 
 void ParticleEffect::Describe(ClassInfo<ParticleEffect>& c) {
   c.Field("playOnStart", &ParticleEffect::playOnStart)
@@ -230,6 +339,13 @@
       .Op("Emit", &ParticleEffect::Emit)
       .Op("IsPlaying", &ParticleEffect::IsPlaying)
       .Op("ParticleCount", &ParticleEffect::ParticleCount);
+  // The same operations for an effect made of several parts: this object and everything below it.
+  TreeOp(c, "PlayWithChildren", &PlayTree);
+  TreeOp(c, "StopWithChildren", &StopTree);
+  TreeOp(c, "ClearWithChildren", &ClearTree);
+  TreeOp(c, "EmitWithChildren", &EmitTree);
+  TreeOp(c, "IsPlayingWithChildren", &IsTreePlaying);
+  TreeOp(c, "ParticleCountWithChildren", &TreeParticleCount);
   // These two come from const getters over private state, unlike the plain members above.
   StateField(c, "isPlaying", &ParticleEffect::IsPlaying);
   StateField(c, "particleCount", &ParticleEffect::ParticleCount);
